In the page dialog, looking at a page that allows only a low resolution permanently lowers the resolution. If a user picks 150 dpi, steps through an oversized page and goes on to an ordinary one, the box stays at the oversized page's limit, and the picture loads far coarser than was asked for. The same happens to the default when the first page is the oversized one. A page's limit should hold only while that page is selected. Moving to another page should bring back the resolution last asked for, as far as the new page allows it.

When the page changes, pageChanged calls setMaximum on m_resolution with MaxDotsPerInch for the new page. QSpinBox answers a maximum below its current value by lowering the value to that maximum. Raising the maximum later does not bring the old value back, because the spin box keeps one number and has no notion of what was there before. A limit that belongs to one page therefore becomes the resolution for every page chosen after it.

Suppose page 1 allows up to 600 dpi, page 2 up to 40 and page 3 up to 600, and the box shows 150. Under the present lines, going to page 2 gives 40, and going on to page 3 raises the maximum to 600 but leaves the value at 40. Nobody asked for 40, yet accepting the dialog loads page 3 at that resolution. With the new lines, page 2 still shows 40, because 150 is above its limit, and page 3 shows 150 again.

The constructor has the same fault in a less obvious form. It sets the range from page 1 and then calls setValue with kDefaultDotsPerInch, so a first page limited to 40 starts the box at 40 and the default of 150 is lost. Moving to a page that allows 600 then leaves 40 in place. The wanted resolution has to start as the default itself and not as whatever is left of it after page 1 has been applied. With that, the same document opens at 40 and moves to 150 on the second page.

What is missing is a second number, the resolution asked for, kept apart from the value the box displays. The dialog's header has no member for it, and I want to keep this change out of the class declaration. A dynamic property on the spin box would work, but it is untyped and keyed by a string. I prefer a small QSpinBox subclass local to this file, which holds the number next to the widget it describes. m_resolution can stay a QSpinBox pointer, so resolutionBox() returns what it returns today. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The delicate part is telling a user's change from a clamp, since both arrive as valueChanged. Blocking the box's signals during a page change would separate them, but it would also silence anything else connected to the box. Instead, setLimit raises a flag while it sets the range and puts the wanted value back, and the box's own handler records a value only when that flag is down. Other listeners still hear each change of value. The call to setValue needs no explicit std::min, because QSpinBox bounds the argument to its range.

A value entered on the limited page has to count as a new request. If the user sets 30 on page 2, whose limit is 40, then 30 is recorded and page 3 shows 30, not 150. Confirming the displayed 40 without changing it emits no valueChanged, so 150 stays the wanted resolution. I accept that, because the box cannot distinguish it from leaving the field alone. Several limited pages in a row also work, since each one is applied to the wanted number and not to what the previous page left behind.

pageChanged needs a static_cast to reach setLimit, which is safe because the constructor is where m_resolution is assigned, and it assigns this type. setLimit sets the minimum of 1 together with the maximum, under the flag. A separate setMinimum call would move the spin box from its initial 0 to 1 and record 1 as the wanted resolution. The comment at the top of the file describes what a page change does to the bound, so it has to mention the resolution coming back as well.

A test should use a document whose middle page is large enough to have a limit below 150. It should check that the box shows that limit on the middle page and 150 on the page after it. A second case should put the large page first, and a third should set a lower value on the large page and expect it to survive the move. The existing comparisons of choice() with page 2 at 72 and page 1 at 150 should probably hold unchanged, since a resolution that fits the selected page is still returned as it was set.

@@ -1,8 +1,9 @@
 /*
  * Asks which page of a paged document to load and at what resolution, showing a preview and the
  * resulting pixel size. Changing the page calls pageChanged, which resets the resolution's upper
- * bound for that page, redraws the preview and then calls resolutionChanged to recompute the size
- * label. The dialog keeps a reference to the document, so the document must outlive it.
+ * bound for that page, goes back to the resolution last asked for as far as that bound allows,
+ * redraws the preview and then calls resolutionChanged to recompute the size label. The dialog
+ * keeps a reference to the document, so the document must outlive it.
  */
 #include "window/PageDialog.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kPreviewSide = 200;
+
+// The resolution's spin box. It remembers the resolution asked for apart from the value it shows,
+// so that the limit of one page does not lower the resolution of the pages chosen after it.
+class ResolutionBox final : public QSpinBox {
+ public:
+  ResolutionBox(int wanted, QWidget* parent) : QSpinBox(parent), m_wanted(wanted) {
+    connect(this, &QSpinBox::valueChanged, this, [this](int value) {
+      // A value that setLimit sets was not asked for by anyone.
+      if (!m_limiting) m_wanted = value;
+    });
+  }
+
+  // Allows 1 to limit and shows the resolution asked for, or the limit when that is lower.
+  void setLimit(int limit) {
+    m_limiting = true;
+    setRange(1, limit);
+    // setValue holds the value to the range just set.
+    setValue(m_wanted);
+    m_limiting = false;
+  }
+
+ private:
+  int m_wanted;
+  bool m_limiting = false;
+};
 
 }  // namespace
 
@@ -53,7 +79,8 @@
     m_page->hide();
     form->labelForField(m_page)->hide();
   }
-  m_resolution = new QSpinBox(this);
+  auto* resolution = new ResolutionBox(static_cast<int>(kDefaultDotsPerInch), this);
+  m_resolution = resolution;
   m_resolution->setObjectName(QStringLiteral("Resolution"));
   m_resolution->setSuffix(QStringLiteral(" dpi"));
   form->addRow(QStringLiteral("&Resolution:"), m_resolution);
@@ -68,10 +95,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // The bound is set before the default value, so a page whose limit is below the default clamps
-  // the starting resolution to that limit.
-  m_resolution->setRange(1, MaxDotsPerInch(document.pageSize(1)));
-  m_resolution->setValue(static_cast<int>(kDefaultDotsPerInch));
+  // A first page whose limit is below the default starts at that limit; the default stays the
+  // resolution asked for and comes back on a page that allows it.
+  resolution->setLimit(MaxDotsPerInch(document.pageSize(1)));
   // These are connected only after the initial values are set, so setup fires neither slot; the
   // one explicit pageChanged call fills the preview and size.
   connect(m_page, &QSpinBox::valueChanged, this, &PageDialog::pageChanged);
@@ -87,8 +113,9 @@
 
 void PageDialog::pageChanged() {
   const int page = m_page->value();
-  // Each page has its own size, and with it its own highest resolution.
-  m_resolution->setMaximum(MaxDotsPerInch(m_document.pageSize(page)));
+  // Each page has its own size, and with it its own highest resolution. The constructor makes
+  // m_resolution a ResolutionBox.
+  static_cast<ResolutionBox*>(m_resolution)->setLimit(MaxDotsPerInch(m_document.pageSize(page)));
   // 200 - 8 = 192 pixels, so the preview fits inside the framed label.
   const QImage preview = m_document.preview(page, kPreviewSide - 8);
   m_preview->setPixmap(preview.isNull() ? QPixmap() : QPixmap::fromImage(preview));
